The URL conformance test gives up at the first serious problem. If an entry that should parse is rejected, if its href does not parse again, or if it lacks one of its expected components, the test ends there and the later entries go unchecked, so one regression can hide many others. I want such an entry reported as a failure while the run continues with the next one. At the end, the output and the recorded test properties should also say how many entries are expected to fail and how many entries do not match the data.

`EveryEntryMatchesTheData` walks the whole conformance file inside one test body. That makes the choice between fatal and non-fatal checks matter more than usual, because a fatal assertion does not leave the current entry, it returns from the test. The existing comment says so itself: the ASSERT ends the whole test, not just this entry.

There are two such assertions in the loop. The first is `ASSERT_TRUE(result.ok())` for an entry that is expected to parse, and the second is `ASSERT_TRUE(again.ok())` for the round trip through `view.href`. Both guard a dereference that follows, so they cannot simply become EXPECT checks. What they really need is to abandon the current entry, and inside a loop `continue` does that.

There is a third way out that is easier to miss. The ten component comparisons read the expected value with `entry.at("href")`, `entry.at("protocol")` and so on. On a JSON object, `at` throws when the key is absent. An entry that lacks one component therefore sends an exception out of the test body, and the effect on the later entries is the same as with the ASSERTs.

Suppose the data has 600 object entries, 200 of them with `"failure": true`, and the parser wrongly rejects the tenth one. Today the test prints the "failed with" message for that entry and returns. The other 590 entries are never parsed, and neither `RecordProperty` nor the final `printf` runs. A reader of the output cannot tell whether one entry is broken or three hundred are. With the new code the tenth entry produces the same "failed with" message, the loop goes on, and the run ends with 600 entries checked, 200 that must fail and 1 that does not match.

For the two assertions I use an explicit `if` with `ADD_FAILURE()` and `continue`. The message texts stay as they are, and the dereferences below remain guarded. Moving the loop body into a void function would also contain the ASSERTs, since they would then return only from that function. I decide against it because the failure branch already uses `continue` for the same purpose, and following that pattern keeps the flow of an entry readable in one place.

A value-parameterized test with one instance per entry is the other obvious candidate. It isolates entries completely, but the parameters have to be available when the tests are registered, so a missing data file would surface before any test body runs. It would also replace a single known test name with hundreds of generated ones, and a filter somewhere in the build probably relies on the present name. Keeping one test avoids both questions.

For the components I replace the ten nearly identical comparisons with a table, `kComponents`, that pairs each member name with a pointer to the matching field of `UrlApiView`. Every field of that struct is a `std::string`, so one pointer-to-member type covers them all. The comparison itself moves to `expect_member`, which looks the member up with `find` and reports a missing one as an ordinary failure. Without the table, the call to `expect_member` would have to be repeated ten times or hidden in a macro.

Take an entry whose input is `http://h/` and which has every component except `hash`. At present the first nine comparisons run, then `entry.at("hash")` throws and the test is over. In the new version the same nine comparisons run, the tenth reports that the entry has no "hash", and the origin check and the round trip still follow for that entry. One detail needs care here: a comparison inside a shared function no longer shows `view.hash` as its expression text, so `expect_member` adds the component name to the failure message.

`origin` stays out of the table on purpose. The loop compares it only when the entry contains it, which means that its absence is legitimate, whereas the absence of any of the ten is a defect in the data. Putting it in the table would turn a valid omission into a failure. The existing `contains` check already handles it without any risk of throwing.

Once the run always reaches the end, a count of mismatching entries becomes meaningful. The number of failed checks is not a substitute, because one wrong host can fail `href`, `host`, `hostname` and possibly more at once. I want one count per entry. `HasFailure()` does not help either, since it stays true after the first failure and cannot tell a good later entry from a bad one.

So I add a small scope object, `MismatchScope`, created right after the entry is counted. It remembers `total_part_count()` of the running test's result and compares it again in its destructor. If the number has grown, the entry counts as one mismatch, no matter how many checks failed. The destructor matters because the loop body has several ways to finish an entry, and each `continue` would otherwise need its own bookkeeping. The part count also includes explicit successes and skips, but the checks in this loop record a part only when they fail, and I note that in the comment so that nobody adds a `SUCCEED()` there without thinking.

The summary keeps the present "checked %d URL conformance entries" line unchanged, in case something reads it, and prints the two new numbers on a line of their own. Both also go into `RecordProperty`, as `expected_failures` and `mismatches`, beside the existing `entries` property. The guard that demands more than 500 entries stays, and it becomes more useful in a failing run, because it is now reached after a rejected entry as well.

No expectation becomes weaker. Every condition that fails the test today still fails it: a rejected URL, an href that does not parse and a missing component are all recorded as failures, only without cutting the run short. With the parser and data in agreement, the test passes as before and reports 0 mismatches. To try out the new paths, I would temporarily alter a local copy of the data, once by removing a component from an early entry and once by changing an input so that it is rejected, and confirm that the later entries are still counted and that each altered entry raises `mismatches` by exactly one.

@@ -1,4 +1,5 @@
 // Runs the WHATWG URL conformance data: every entry parses (or fails) exactly as the file says.
+// An entry that does not match is reported and counted, and the run goes on with the next one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 namespace {
 
 using core::url::Url;
+using core::url::UrlApiView;
 
 // The data holds lone UTF-16 surrogates, which a URL API receives as U+FFFD (a USVString);
 // rewrite them so that the JSON reader accepts the file.
@@ -66,6 +68,56 @@
   return core::url::parse(input, *base);
 }
 
+// The components that every entry without a "failure" key must carry, each with the attribute it
+// describes. "origin" is not among them because an entry may leave it out.
+struct Component {
+  const char* name;
+  std::string UrlApiView::*value;
+};
+constexpr Component kComponents[] = {
+    {"href", &UrlApiView::href},
+    {"protocol", &UrlApiView::protocol},
+    {"username", &UrlApiView::username},
+    {"password", &UrlApiView::password},
+    {"host", &UrlApiView::host},
+    {"hostname", &UrlApiView::hostname},
+    {"port", &UrlApiView::port},
+    {"pathname", &UrlApiView::pathname},
+    {"search", &UrlApiView::search},
+    {"hash", &UrlApiView::hash},
+};
+
+// Compares a text with the entry's member of that name. A missing member is reported like any
+// other mismatch; entry.at() would throw and end the whole test.
+void expect_member(const nlohmann::json& entry, const char* name, const std::string& actual) {
+  const auto expected = entry.find(name);
+  if (expected == entry.end()) {
+    ADD_FAILURE() << "the entry has no \"" << name << "\"";
+    return;
+  }
+  EXPECT_EQ(actual, *expected) << "in the component " << name;
+}
+
+// Adds one to the counter when a check fails during the object's lifetime, however many fail.
+class MismatchScope {
+ public:
+  explicit MismatchScope(int& mismatches) : mismatches_(mismatches), parts_before_(part_count()) {}
+  ~MismatchScope() {
+    if (part_count() > parts_before_) ++mismatches_;
+  }
+  MismatchScope(const MismatchScope&) = delete;
+  MismatchScope& operator=(const MismatchScope&) = delete;
+
+ private:
+  // Explicit successes and skips would count too, but the checks here record only failures.
+  static int part_count() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  int& mismatches_;
+  const int parts_before_;
+};
+
 TEST(UrlConformance, EveryEntryMatchesTheData) {
   // Checked first because the JSON reader would throw on the empty text that a missing file
   // yields.
@@ -74,32 +126,32 @@
   const nlohmann::json entries = load_entries();
   ASSERT_TRUE(entries.is_array());
   int entry_count = 0;
+  int expected_failure_count = 0;
+  int mismatch_count = 0;
   for (const auto& entry : entries) {
     // Array elements that are not objects hold no case and stay out of the count.
     if (!entry.is_object()) continue;
     ++entry_count;
+    const MismatchScope mismatch_scope(mismatch_count);
     SCOPED_TRACE("input " + entry.at("input").dump() + " base " + entry.at("base").dump());
     const auto result = parse_entry(entry);
     // Entries without a "failure" key are expected to parse, and then carry the components
     // compared below.
     if (entry.value("failure", false)) {
+      ++expected_failure_count;
       EXPECT_FALSE(result.ok()) << "parsed as " << (result.ok() ? result->href() : "");
       continue;
     }
-    // An ASSERT, because the lines below dereference the result. It ends the whole test, not just
-    // this entry.
-    ASSERT_TRUE(result.ok()) << "failed with " << core::url::describe(result.error());
+    // The lines below dereference the result, so this entry ends here. An ASSERT would end the
+    // whole test and leave the later entries unchecked.
+    if (!result.ok()) {
+      ADD_FAILURE() << "failed with " << core::url::describe(result.error());
+      continue;
+    }
     const auto view = core::url::api_view(*result);
-    EXPECT_EQ(view.href, entry.at("href"));
-    EXPECT_EQ(view.protocol, entry.at("protocol"));
-    EXPECT_EQ(view.username, entry.at("username"));
-    EXPECT_EQ(view.password, entry.at("password"));
-    EXPECT_EQ(view.host, entry.at("host"));
-    EXPECT_EQ(view.hostname, entry.at("hostname"));
-    EXPECT_EQ(view.port, entry.at("port"));
-    EXPECT_EQ(view.pathname, entry.at("pathname"));
-    EXPECT_EQ(view.search, entry.at("search"));
-    EXPECT_EQ(view.hash, entry.at("hash"));
+    for (const Component& component : kComponents) {
+      expect_member(entry, component.name, view.*component.value);
+    }
     if (entry.contains("origin")) {
       EXPECT_EQ(view.origin, entry.at("origin"));
     }
@@ -111,13 +163,19 @@
     }
     // Serialising and parsing again must be stable.
     const auto again = core::url::parse(view.href);
-    ASSERT_TRUE(again.ok()) << "href does not parse: " << core::url::describe(again.error());
+    if (!again.ok()) {
+      ADD_FAILURE() << "href does not parse: " << core::url::describe(again.error());
+      continue;
+    }
     EXPECT_EQ(again->href(), view.href);
   }
   // Guards against a truncated or replaced data file.
   EXPECT_GT(entry_count, 500);
   RecordProperty("entries", entry_count);
+  RecordProperty("expected_failures", expected_failure_count);
+  RecordProperty("mismatches", mismatch_count);
   std::printf("checked %d URL conformance entries\n", entry_count);
+  std::printf("%d of them must fail to parse, %d do not match the data\n", expected_failure_count, mismatch_count);
 }
 
 }  // namespace
